The password reset and the password change send whatever is in their forms. An address such as "studio@", or a new password that its confirmation does not repeat, goes to the backend, and the user waits for an answer that says nothing about the actual slip. Please have both operations catch these two mistakes up front: nothing is sent, the existing text for an invalid address or for differing passwords is shown where that operation shows its failures, and the entries stay for correction. A refused password change still reports false. Other forms are sent exactly as typed.

Both coroutines clear their old messages and then start the client call at once, with no look at the entries they are about to send. requestPasswordReset captures m_sessionState.email() directly in the job's lambda, and changePassword does the same with newPassword() and newPasswordConfirmation(). An entry that cannot succeed therefore costs a round trip to the backend before the user learns anything.

The answer is also unhelpful when it comes. A failed change publishes SessionFeedback::passwordChangeFailedMessage() whatever the error was, so a typing slip in the confirmation reads like a backend problem or a wrong current password. SessionFeedback already offers invalidEmailAddressMessage() and passwordMismatchMessage(), and registration already makes local checks of the address and the confirmation. The texts exist, so these two operations only need to choose them at the right moment.

An alternative is to keep sending everything and to derive a better text from the returned Error. That would need knowledge of which status the backend uses for which mistake, and I have nothing here that fixes that mapping. It would also keep the wait, and it would still fail to explain the slip when the backend is unreachable. Comparing two strings on the main thread is cheaper and gives a definite reason.

I put each decision into a small function in an unnamed namespace that returns the text to show, or no value when the form may be sent. The coroutines then only publish that text and stop. The functions need no member state, so the class declaration stays as it is, and the header that other code includes is untouched.

The address rule has to be lenient, because a wrong refusal would lock a user out of the reset. I ignore blanks around the address, look for the last "@" and require at least one character on each side of it. Take "studio@": today it is captured and sent. With the check, lastIndexOf gives 6 and the size is 7, so 6 < 6 is false, and invalidEmailAddressMessage() goes into errorMessage with no job started. For "a@b" the index is 1 and the size is 3, so both comparisons hold and the request goes out as before. An empty or blank address gives -1 and is refused as well.

Trimming serves the check only. The job still receives the address as typed, including any surrounding blanks, because changing what is sent would be a separate decision about how the backend treats them. The same holds for finer address rules: a missing dot in the domain, for example, is not something I want to judge here, so the backend keeps the last word on it.

For the change form the rule is plain equality of the new password and its confirmation. With "long-enough-1" and "long-enough-2", the present lines send both strings, and the user probably gets the general failure text after the wait. With the check, passwordMismatchMessage() goes into passwordChangeErrorMessage, the coroutine returns false and the client is not called. When both fields hold "long-enough-1", the call proceeds with the same four arguments. I do not add a length rule: registration has one, but whether the backend applies the same limits to a change would have to be confirmed first. Two empty fields are equal and so still reach the backend.

The position of the checks matters. In both operations they come after the messages are cleared, so a stale success text cannot stand beside the new refusal. In changePassword they also come after the session test, so a call without a session still returns false before any message is touched. I read the address, the new password and the confirmation once into locals and capture those in the lambda. This guarantees that the values checked are the values sent. The current password is still captured straight from the state, since nothing examines it.

An early co_return before the first co_await is already a normal exit in changePassword, so callers need no new handling. The password page gets false, as it does for any change that did not happen, and its form is left alone because neither refusal resets anything. The comment on the failure branch says that the form keeps its entries, and I extend it to the refusal so that the shared behaviour is stated in one place. The introductory comment and the one above requestPasswordReset also have to mention that some forms are no longer sent.

Tests should count the client's exchanges as well as look at the texts. For the reset, I would pin an empty address, one without "@", "@b" and "studio@" as refused with no exchange, and "a@b" with blanks around it as sent unchanged. For the change, a differing confirmation should give false, the mismatch text, no exchange and three untouched fields, while a matching pair should send exactly one request. One more case should start with an authMessage set and check that a refusal has cleared it.

@@ -1,7 +1,10 @@
 /*
  * Asks the backend for a password reset and changes the password of the signed-in account,
  * publishing the outcome as messages in the session state. Both coroutines copy what they need
- * from the session state on the main thread. They run the client call on the user-initiated pool
+ * from the session state on the main thread. A form whose entries already rule out a success is
+ * refused there with a message of its own, and nothing is sent: an address without text on both
+ * sides of an "@", or a new password that differs from its confirmation. Any other form is left
+ * to the backend to judge: both coroutines run the client call on the user-initiated pool
  * and resume through `resumeIn` with a stop token that is never requested, so only the destruction
  * of this object drops a reply. A successful change clears the form, the typed password and the
  * session, and queues removal of the stored token.
@@ -16,11 +19,39 @@
 #include <PellwickCore/Backend/LibrarySessionClient.h>
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace Pellwick {
 
-// Both messages are cleared first so that only this request's outcome shows; the email is copied
-// now, so edits made while the call runs do not change the address sent.
+namespace {
+
+// Why a password reset for `email` is not worth a request, as the text to show; no value when it
+// may be sent. Only what every address has is asked for: text on both sides of the last "@",
+// with blanks around the address ignored. Finer rules are the backend's.
+std::optional<QString> passwordResetRefusal(const QString &email)
+{
+    const QString address = email.trimmed();
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && at < address.size() - 1)
+        return std::nullopt;
+    return SessionFeedback::invalidEmailAddressMessage();
+}
+
+// Why a change to `password` is not worth a request, as the text to show; no value when it may be
+// sent. Whether the password itself is acceptable is the backend's decision.
+std::optional<QString> passwordChangeRefusal(const QString &password, const QString &confirmation)
+{
+    if (password == confirmation)
+        return std::nullopt;
+    return SessionFeedback::passwordMismatchMessage();
+}
+
+} // namespace
+
+// Both messages are cleared first so that only this request's outcome shows, a refusal included;
+// the email is copied now, so edits made while the call runs do not change the address sent.
 QCoro::Task<> SessionWorkflows::requestPasswordReset()
 {
     const QPointer<SessionWorkflows> self(this);
@@ -29,9 +60,15 @@
     const std::stop_token never;
     m_sessionState.setErrorMessage(std::nullopt);
     m_sessionState.setAuthMessage(std::nullopt);
+    // The address goes out as it was typed; the check only decides whether it goes out.
+    const QString email = m_sessionState.email();
+    if (const std::optional<QString> refusal = passwordResetRefusal(email)) {
+        m_sessionState.setErrorMessage(refusal);
+        co_return;
+    }
     QFuture<Result<void>> job
         = Workflow::run(WorkflowPools::userInitiated(),
-                        [client = m_services.sessionClient, email = m_sessionState.email()] {
+                        [client = m_services.sessionClient, email] {
                             return client->requestPasswordReset(email);
                         });
     const std::optional<Result<void>> outcome = co_await Workflow::resumeIn(self, never, job);
@@ -53,19 +90,27 @@
         co_return false;
     m_sessionState.setPasswordChangeErrorMessage(std::nullopt);
     m_sessionState.setAuthMessage(std::nullopt);
+    // Read once, so that the pair that was compared is the pair that is sent.
+    const QString password = m_sessionState.newPassword();
+    const QString confirmation = m_sessionState.newPasswordConfirmation();
+    if (const std::optional<QString> refusal = passwordChangeRefusal(password, confirmation)) {
+        m_sessionState.setPasswordChangeErrorMessage(refusal);
+        co_return false;
+    }
     QFuture<Result<void>> job
         = Workflow::run(WorkflowPools::userInitiated(),
                         [client = m_services.sessionClient,
                          token = m_sessionState.session()->token,
                          current = m_sessionState.currentPassword(),
-                         password = m_sessionState.newPassword(),
-                         confirmation = m_sessionState.newPasswordConfirmation()] {
+                         password,
+                         confirmation] {
                             return client->changePassword(token, current, password, confirmation);
                         });
     const std::optional<Result<void>> outcome = co_await Workflow::resumeIn(self, never, job);
     if (!outcome)
         co_return false;
-    // On failure the form keeps its entries, so the user can correct them and try again.
+    // On failure, as on a refusal before the call, the form keeps its entries, so the user can
+    // correct them and try again.
     if (!*outcome) {
         m_sessionState.setPasswordChangeErrorMessage(
             SessionFeedback::passwordChangeFailedMessage());
